When a graph button or switch fails the check that its glyph is drawn exactly at a given offset, the paint test reports only how many pixels differ. That does not tell a wrong offset from a wrong colour, so the developer has to add temporary output and run again under Wine. The failure should name the first differing pixel in the render, with the colour found and the colour wanted. A glyph that has no pixels, or that would not fit inside the render at that offset, should fail with a message saying so.

GlyphMismatches walks the glyph, compares each pixel with the shot at the given offset and returns a count. The graph button and switch checks wrap it in EXPECT_EQ with 0, so a failure prints the call, a number and the expected 0. The loop has the position and both colours in hand at the moment it finds a difference, and then throws them away.

That matters because these checks are mostly about placement. The up glyph belongs at (3,3) and the pressed one at (4,4), while the switch shifts its held glyph by one pixel. A glyph drawn in the wrong place and a glyph with one button colour mapped wrongly both show up as some nonzero count. The first differing pixel with its two colours is a much better starting point: a face colour where text colour is wanted reads quite differently from one grey in place of another.

Two further cases give misleading results today. GlyphRef starts out as 0 by 0, and with such a glyph the loop body never runs, so the count is 0 and the check passes without comparing anything. The graph button test guards against this with its assertion that g.w is 24, but the switch checks pass LoadGlyphRef straight into the comparison. The other case is the one the comment in GlyphMismatches warns about: Shot::At does no bounds check. For a 40x11 shot, reading x = 40 on row 2 gives index 120, which is really pixel (0,3), so a glyph that overhangs on the right is silently compared with the next row. One that overhangs at the bottom reads past the end of the vector.

I want the checks to go through a function that returns ::testing::AssertionResult, because GoogleTest prints its message by itself when EXPECT_TRUE fails. I could instead stream extra text after each EXPECT_EQ, but the comparison has finished by then and each call site would have to search for the pixel again. Calling ADD_FAILURE inside the loop is worse, since a shifted glyph could produce a failure for hundreds of pixels.

The comparison loop should stay in one place, so GlyphMismatches gets an optional string pointer that receives the description of the first difference. It defaults to nullptr, and a call with four arguments still gets the same count. That matters if a check wants a difference rather than a match, which is probably the case for the disabled switch face. GlyphDrawnAt, the new wrapper, tests for an empty glyph and for the bounds before it calls GlyphMismatches, so At is not reached with an offset that does not fit.

Take an up button whose glyph pixel (5,2) should be 000000 but is rendered as c0c0c0. At present the check reports that the count is 1 and not 0. With the new function the message says that 1 of the glyph's pixels differs at offset (3,3), first (8,5): got c0c0c0, want 000000. The coordinates are those of the shot, because that is what one looks at in a render. For a 36x7 glyph at (5,2) in a 40x11 shot, 5 + 36 is 41, so the result is a message that the glyph does not fit, where the present loop compares wrapped pixels.

The colours need care in formatting. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, with six zero-padded digits per colour, and this needs the iomanip, sstream and string headers.

The checks themselves must not get weaker. A glyph passes only with zero differing pixels, at the same offsets as before, and the two new conditions only add ways to fail. The 36x7 size implied by the switch arithmetic fits at both offsets used: the held glyph at (2,3) ends at column 38 of 40 and row 10 of 11. No separate test is needed for the wrapper, since the five existing glyph checks run through it.

@@ -1,5 +1,8 @@
 // What the controls draw, rendered through WM_PRINTCLIENT.
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "controls/tests/win/harness.h"
 
@@ -7,15 +10,41 @@
 
 namespace {
 
-// Compares the glyph drawn at (ox, oy) with the resource's own pixels.
-int GlyphMismatches(const Shot& s, const GlyphRef& g, int ox, int oy) {
+// Compares the glyph drawn at (ox, oy) with the resource's own pixels. If first is given, it
+// receives the shot position and both colours of the first pixel that differs.
+int GlyphMismatches(const Shot& s, const GlyphRef& g, int ox, int oy,
+                    std::string* first = nullptr) {
   // Counts differing pixels; the glyph must fit inside the shot at (ox, oy), since At does no
   // bounds check.
   int bad = 0;
   for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x)
-      if (s.At(ox + x, oy + y) != g.At(x, y)) ++bad;
+    for (int x = 0; x < g.w; ++x) {
+      const uint32_t got = s.At(ox + x, oy + y), want = g.At(x, y);
+      if (got == want) continue;
+      if (bad == 0 && first) {
+        std::ostringstream os;
+        os << "(" << ox + x << "," << oy + y << "): got " << std::hex << std::setfill('0')
+           << std::setw(6) << got << ", want " << std::setw(6) << want;
+        *first = os.str();
+      }
+      ++bad;
+    }
   return bad;
+}
+
+// Passes when every pixel of the glyph is drawn at (ox, oy); a failure says what is wrong.
+::testing::AssertionResult GlyphDrawnAt(const Shot& s, const GlyphRef& g, int ox, int oy) {
+  if (g.w <= 0 || g.h <= 0) return ::testing::AssertionFailure() << "the glyph has no pixels";
+  if (ox < 0 || oy < 0 || ox + g.w > s.w || oy + g.h > s.h)
+    return ::testing::AssertionFailure()
+           << "a " << g.w << "x" << g.h << " glyph at (" << ox << "," << oy
+           << ") does not fit the " << s.w << "x" << s.h << " shot";
+  std::string first;
+  const int bad = GlyphMismatches(s, g, ox, oy, &first);
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << g.w * g.h
+                                       << " glyph pixels differ at offset (" << ox << "," << oy
+                                       << "), first " << first;
 }
 
 }  // namespace
@@ -26,12 +55,12 @@
   GlyphRef g = LoadGlyphRef(dll_, 3051);
   ASSERT_EQ(g.w, 24);
   Shot up = Render(b);
-  EXPECT_EQ(GlyphMismatches(up, g, 3, 3), 0);
+  EXPECT_TRUE(GlyphDrawnAt(up, g, 3, 3));
   EXPECT_EQ(up.At(0, 5), Sys(COLOR_BTNHIGHLIGHT));  // flat look: light left edge
   EXPECT_EQ(up.At(31, 5), Sys(COLOR_WINDOWFRAME));
   SendMessageA(b, BM_SETSTATE, TRUE, 0);
   Shot down = Render(b);
-  EXPECT_EQ(GlyphMismatches(down, g, 4, 4), 0);
+  EXPECT_TRUE(GlyphDrawnAt(down, g, 4, 4));
   // Pressed: the left edge turns to the shadow colour.
   EXPECT_EQ(down.At(1, 10), Sys(COLOR_BTNSHADOW));
 }
@@ -41,12 +70,12 @@
   // Client 40x11 minus a one-pixel border leaves 38x9; with integer division x = 1+(38-36-1)/2 = 1
   // and y = 1+(9-7)/2 = 2.
   int x = 1 + (38 - 36 - 1) / 2, y = 1 + (9 - 7) / 2;
-  EXPECT_EQ(GlyphMismatches(Render(sw), LoadGlyphRef(dll_, 4101), x, y), 0);
+  EXPECT_TRUE(GlyphDrawnAt(Render(sw), LoadGlyphRef(dll_, 4101), x, y));
   SendMessageA(sw, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(GlyphMismatches(Render(sw), LoadGlyphRef(dll_, 4103), x, y), 0);  // not shifted
+  EXPECT_TRUE(GlyphDrawnAt(Render(sw), LoadGlyphRef(dll_, 4103), x, y));  // not shifted
   SendMessageA(sw, BM_SETSTATE, TRUE, 0);
   // Held shows the third glyph, shifted one pixel down and right.
-  EXPECT_EQ(GlyphMismatches(Render(sw), LoadGlyphRef(dll_, 4105), x + 1, y + 1), 0);
+  EXPECT_TRUE(GlyphDrawnAt(Render(sw), LoadGlyphRef(dll_, 4105), x + 1, y + 1));
   SendMessageA(sw, BM_SETSTATE, FALSE, 0);
   EnableWindow(sw, FALSE);
   Shot off = Render(sw);  // disabled: the off glyph, embossed
